A call running on a CExecutorPool can call WaitForOwner without removing queued calls, to wait for work queued for another object. Today that call only sleeps and depends on another thread to run the work. If every worker is inside such a wait, nothing moves again, and Stop then blocks forever on those workers.

Such a wait should finish even when no other worker is free, and also when the pool is stopped meanwhile. A paused pool should still hold its queued calls until it resumes or stops. Waits from threads outside the pool's calls should behave as they do now.

WaitForOwner loops under the queue lock. It breaks out when nothing of the owner is queued and the owner's running count is no higher than nMine, which is the number of its calls on this very thread. Otherwise it raises m_nOwnerWaiters and sleeps in WaitCallFinished. Nothing in that branch asks whether a thread is left that could run the queued call. The wait is passive even when the waiting thread is itself one of the pool's workers.

Take a pool with one worker. A call X runs on it and calls WaitForOwner(&b, false, nullptr) while one call B tagged &b is queued. With the present lines nMine is 0 and bQueued is true, so the worker goes to sleep. B needs a worker, and the only worker is asleep waiting for B. The same happens with five workers if five such calls run at once. Stop makes it worse, because it waits for the workers to end and this one never does.

The waiting thread can do the work itself. If it is already inside a call of this pool, it is a thread the pool uses for running calls, so it can take the owner's oldest queued call, run it and look again. In the example, the first pass takes B out and runs it on the worker. The second pass finds nothing queued and nothing running, and the wait returns 0, since no call was taken out unrun. A new helper, InCallOf, answers whether the thread is in that position by walking the same RunFrame chain that OwnerCallsOnThisThread uses.

Calling RunOne in the loop would be shorter, but it serves the queue in order whatever the owner. The waiting call would then run strangers' calls, possibly while holding a lock that one of them takes. The existing rule for WaitForOwner is that no lock taken by the owner's own calls may be held, so running just those calls stays within what callers already promise. Using RunOne safely would need a stronger promise. The price is that the owner's call may overtake older calls of other owners, which seems right for something a running call is blocked on.

I leave threads outside the pool's calls alone. The policy manager, for instance, runs RunOne until it answers false and then calls WaitForOwner with false, so it already decides for itself when to help. A host thread that only waits may also not expect feature code to run on its stack, and at process exit nobody joins it the way workers are joined. With InCallOf false, the loop still sleeps as before.

Pausing needs care. A paused pool promises that no worker takes a new call, so a helping worker must respect that and sleep. It then has to wake on resume, and today WakeWorkers signals just m_workChanged, while this thread sleeps on m_callFinished. I therefore signal both there. The empty pass through the queue lock before the signals covers this waiter too: it holds the lock from its look at the flags until it is asleep, so it cannot miss the change. If the pool is stopping, the pause no longer holds the call back, because otherwise the worker would never end and Stop would keep waiting for it.

The call must not run under the queue lock, so the guard moves inside the loop and each round takes it afresh. That is harmless, because every round starts with AbsorbAll and looks at the queue again, and a sleep gives up the lock anyway. The values in taken reach pRemoved after the loop, since both vectors belong to the caller's side and need no lock.

The bookkeeping has to match that of a normally run call. The owner goes into m_runningOwners before its call leaves the queue, in the same locked step, so another waiter never finds the call in neither place. If that push_back throws, the queue is untouched. A local Running struct restores the frame chain, removes the owner entry and signals m_callFinished, also when the call throws. The unique_ptr is declared after it, so the call is deleted before any waiter can learn that it has ended. I leave m_nFreeWorkers alone, because the worker was probably already counted as busy when it took its outer call.

Nesting works through the frames. If B itself waits for &b, its own frame is on this thread, so nMine is 1 and it does not wait for itself. A long row of calls that each wait this way would nest on one stack, which is a depth to keep in mind but still better than a wait that cannot end.

A test should start one worker, let an untagged call wait for an owner with two queued calls, and check that both run in order and that the wait answers 0. A second should pause the pool from inside the call before it waits, check that the queued call does not run, then resume and see it finish. A third should do the same with Stop in place of the resume and check that Stop returns.

@@ -8,15 +8,22 @@
 
 namespace {
 
-// The calls a thread is running, innermost first (a call may run RunOne
-// itself), so that an owner waiting from inside its own call does not wait
-// for that call.
+// The calls a thread is running, innermost first (a call may run others
+// through RunOne or WaitForOwner), so that an owner waiting from inside its
+// own call does not wait for that call.
 struct RunFrame {
     const CExecutorPool* pPool;
     const void* pOwner;
     RunFrame* pOuter;
 };
 thread_local RunFrame* t_pRunFrames = nullptr;
+
+// Whether this thread is inside a call of the pool.
+bool InCallOf(const CExecutorPool* pPool) {
+    for (const RunFrame* p = t_pRunFrames; p; p = p->pOuter)
+        if (p->pPool == pPool) return true;
+    return false;
+}
 
 // Slots the ring starts with, and the most it keeps once it is empty again.
 constexpr size_t kFirstSlots = 64;
@@ -416,10 +423,14 @@
     if (!pOwner) return 0;
     const size_t nMine = OwnerCallsOnThisThread(pOwner);
     std::vector<FunctorExecutor<unsigned int>*> taken;
-    {
-        CAutoCriticalSection guard(m_queueLock);
-        auto notMine = [pOwner](const QueuedCall& item) { return item.pOwner != pOwner; };
-        for (;;) {
+    auto notMine = [pOwner](const QueuedCall& item) { return item.pOwner != pOwner; };
+    // Every worker may be inside a wait like this one: a call of the pool
+    // runs the owner's queued calls itself instead of waiting for a worker.
+    const bool bHelp = InCallOf(this);
+    for (;;) {
+        FunctorExecutor<unsigned int>* pNext = nullptr;
+        {
+            CAutoCriticalSection guard(m_queueLock);
             AbsorbAll();
             bool bQueued = false;
             const size_t nTaken = taken.size();
@@ -436,12 +447,42 @@
                                     std::memory_order_relaxed);
             }
             if (!bQueued && CountRunning(pOwner) <= nMine) break;
-            ++m_nOwnerWaiters;
-            WaitCallFinished();
-            --m_nOwnerWaiters;
-        }
-        if (pRemoved) pRemoved->insert(pRemoved->end(), taken.begin(), taken.end());
-    }
+            // A paused pool keeps its calls until it resumes; one that is
+            // stopping would otherwise wait for this worker forever.
+            if (!bQueued || !bHelp || (IsPaused() && !IsStopping())) {
+                ++m_nOwnerWaiters;
+                WaitCallFinished();
+                --m_nOwnerWaiters;
+                continue;
+            }
+            // Counted as running in the same step that takes it out.
+            m_runningOwners.push_back(pOwner);
+            m_queue.KeepOnly([&](const QueuedCall& item) {
+                if (pNext || item.pOwner != pOwner) return true;
+                pNext = item.pCall;
+                return false;
+            });
+            m_nQueued.fetch_sub(1, std::memory_order_relaxed);
+        }
+
+        // Undoes the bookkeeping also when the call lets an exception pass.
+        struct Running {
+            CExecutorPool* pPool;
+            RunFrame frame;
+            ~Running() {
+                t_pRunFrames = frame.pOuter;
+                CAutoCriticalSection guard(pPool->m_queueLock);
+                auto& owners = pPool->m_runningOwners;
+                owners.erase(std::find(owners.begin(), owners.end(), frame.pOwner));
+                pPool->m_callFinished.notify_all();
+            }
+        } running{this, RunFrame{this, pOwner, t_pRunFrames}};
+        t_pRunFrames = &running.frame;
+        // Declared after `running`: deleted before a waiter learns of its end.
+        std::unique_ptr<FunctorExecutor<unsigned int>> pCall(pNext);
+        pCall->Execute();
+    }
+    if (pRemoved) pRemoved->insert(pRemoved->end(), taken.begin(), taken.end());
     for (FunctorExecutor<unsigned int>* pCall : taken) delete pCall;
     return taken.size();
 }
@@ -513,6 +554,8 @@
     // and one about to wait cannot miss the wake-up.
     { CAutoCriticalSection guard(m_queueLock); }
     m_workChanged.notify_all();
+    // A worker inside WaitForOwner looks at the same flags.
+    m_callFinished.notify_all();
 }
 
 size_t CExecutorPool::OwnerCallsOnThisThread(const void* pOwner) const {
